A workbook font that is neither installed nor covered by a known substitute is always drawn in Liberation Sans, even when it is a serif or fixed-pitch typeface. Reports set in a missing serif font lose their look, and columns of text aligned with a missing fixed-pitch font fall out of line.

Such a font should be drawn in an installed serif or fixed-pitch family that suits it. The font family class recorded in the workbook should decide. Where that class does not settle it, telling words in the name, such as Courier, Mono, Times or Serif, should. Installed fonts and known substitutes must resolve as they do now.

Today the family is chosen in three steps. `screenFamily` starts from `kFallbackFamily`, replaces it with the requested name when `QFontDatabase::hasFamily` knows that name, and otherwise tries the name that `substituteFor` returns. When neither is available, the result stays "Liberation Sans", whatever kind of typeface was asked for.

The cause is that the decision sees too little. `screenFont` receives a whole `Font` but passes only `font.name` to `screenFamily`. The model also carries `Font::family`, a small number that probably holds the BIFF8 family class as read from the file: 1 for Roman, 2 for Swiss, 3 for Modern. That number says what kind of letters a missing font has, and it is dropped just before it would be useful.

Take a font named "No Such Family 123" with `family` 1. At present the name is not installed and has no substitute, so `screenFont` builds a `QFont` on "Liberation Sans". With the class taken into account, `designOf` returns `Design::Serif`, `fallbackFor` gives "Liberation Serif", and that family is used if it is installed. The same name with `family` 0 has no telling word in it, so it still resolves to "Liberation Sans".

The class alone is not enough, because 0 means that it is unknown, and a font built in code has 0 by default. For that case I look at the name. "Courier" with `family` 0 ends up in "Liberation Sans" today when it is not installed. Its single word is in the fixed-pitch list, so it now becomes "Liberation Mono". "Times New Roman Cyr" gains in the same way: it is a different string from "Times New Roman", but it contains the word "times", which leads to the serif family.

I compare whole words and do not search for substrings. A substring search for "mono" would also match "Monotype", which says nothing about pitch. The order of the checks matters too. A name such as "Some Sans Serif" contains "serif" but describes a sans, so the word "sans" is tested before the serif words. The fixed-pitch words come first of all, because a "Sans Mono" font is above all a fixed-pitch one.

The recorded class takes precedence over the name when it is 1, 2 or 3. It is an explicit statement, whereas the name is a guess. A font recorded as Swiss therefore stays sans even if its name contains "serif". Other values, such as those for script and decorative faces, have no matching fallback here, so they go through the name check and normally end in the sans family as before.

I considered extending the substitute table with more names. That table is for specific pairs of families, and a list of every serif and fixed-pitch font that a workbook might name would never be complete. The class covers fonts that nobody thought to list, so the table can stay as it is.

The new step comes last in the chain, after the installed family and after the substitute. "Arial" with a wrongly recorded class of 1 still finds its substitute first and never reaches the class. The new step also checks that the stand-in is installed. If "Liberation Serif" or "Liberation Mono" is absent, `family` keeps its initial value of `kFallbackFamily`, so a machine with fewer fonts gets the same result as today.

The cache has to change with the decision. `resolved` is keyed by the requested name alone, which would be wrong once the answer also depends on the class: the first font to ask for a name would fix the family for every later font with that name. I key it by the pair of the name and the recorded class. `QHash` can hash a `std::pair` of a `QString` and a `uint8_t`, so this needs no hash function of our own.

The signature of `screenFamily` has to stay, because other code such as the receipt PDF calls it with only a name. I move the resolution into an internal `installedFamily` that takes the name and the class, and `screenFamily` calls it with `kUnknownFamily`. Callers that pass only a name therefore get the name check as well. "Arial" and "Tahoma" do not depend on it as long as their substitute or their own family is installed.

There is one visible consequence beyond the letter shapes. Column widths are measured with `maxDigitWidth` on the first font of the workbook. If that font is missing and now resolves to a serif or fixed-pitch family, its digits may have another width and the columns may change with it. That is acceptable, because the print plan, which hands the geometry code its digit width, and the painter both take that font from `screenFonts`, so the layout and the drawn text still agree. The header's summary, which says "else a plain sans", will need a word about the class in a follow-up.

A test should pin down the class first: a missing name with `family` 1, 2 and 3 gives "Liberation Serif", "Liberation Sans" and "Liberation Mono". It should ask for all three under the same name in one process, since that would expose a cache keyed by the name alone. It should also check that "Arial" with `family` 1 still gives "Liberation Sans".

A second group of cases should cover the names through `screenFamily`: an invented name ending in "Mono", one ending in "Serif", and one ending in "Sans Serif", which must stay sans. Invented names are better than real ones here, because a real font might be installed on the machine that runs the test. The existing expectation that "No Such Family 123" gives "Liberation Sans" continues to hold and guards the default. The serif and fixed-pitch expectations do require both Liberation families on the test machine, which still has to be checked.

@@ -6,13 +6,26 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace xls {
 namespace {
 
+// What draws a font that is neither installed nor has a substitute, by the design of its letters.
 constexpr const char* kFallbackFamily = "Liberation Sans";
+constexpr const char* kSerifFallbackFamily = "Liberation Serif";
+constexpr const char* kFixedPitchFallbackFamily = "Liberation Mono";
+
+// Values of Font::family, numbered as BIFF8 stores them.
+constexpr uint8_t kUnknownFamily = 0;
+constexpr uint8_t kRomanFamily = 1;   // with serifs
+constexpr uint8_t kSwissFamily = 2;   // without serifs
+constexpr uint8_t kModernFamily = 3;  // usually fixed-pitch
+
 // Debian's fonts-wine carries Tahoma-metric fonts that the system font list does not announce.
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts";
 
@@ -31,6 +44,44 @@
         {QStringLiteral("arial narrow"), QStringLiteral("Liberation Sans Narrow")},
     };
     return substitutes.value(name.toLower());
+}
+
+// The broad design of a typeface, which a stand-in should share with the font it replaces.
+enum class Design { Sans, Serif, FixedPitch };
+
+// Whole words are compared: "Monotype" says nothing about the pitch, "Mono" does.
+Design designFromName(const QString& name) {
+    static const QStringList fixedPitchWords{QStringLiteral("courier"), QStringLiteral("mono"),
+                                             QStringLiteral("monospace"), QStringLiteral("console")};
+    static const QStringList serifWords{QStringLiteral("times"), QStringLiteral("serif")};
+    const QStringList words = name.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto hasAnyOf = [&words](const QStringList& telling) {
+        return std::any_of(words.begin(), words.end(),
+                           [&telling](const QString& word) { return telling.contains(word); });
+    };
+    if (hasAnyOf(fixedPitchWords)) return Design::FixedPitch;
+    // A "Sans Serif" is a sans.
+    if (words.contains(QStringLiteral("sans"))) return Design::Sans;
+    return hasAnyOf(serifWords) ? Design::Serif : Design::Sans;
+}
+
+// The recorded Font::family decides; the name is only a guess for when that does not tell.
+Design designOf(const QString& name, uint8_t recorded) {
+    switch (recorded) {
+        case kRomanFamily: return Design::Serif;
+        case kSwissFamily: return Design::Sans;
+        case kModernFamily: return Design::FixedPitch;
+        default: return designFromName(name);
+    }
+}
+
+const char* fallbackFor(Design design) {
+    switch (design) {
+        case Design::Serif: return kSerifFallbackFamily;
+        case Design::FixedPitch: return kFixedPitchFallbackFamily;
+        case Design::Sans: break;
+    }
+    return kFallbackFamily;
 }
 
 constexpr double kBoldInkRatio = 1.15;
@@ -55,14 +106,14 @@
     return ink;
 }
 
-}  // namespace
-
-QString screenFamily(const std::string& name) {
+// The installed family that draws `name`; `recorded` is the Font::family that came with it.
+QString installedFamily(const std::string& name, uint8_t recorded) {
     static const bool registered = (registerWineTahoma(), true);
     (void)registered;
-    static QHash<QString, QString> resolved;
+    static QHash<std::pair<QString, uint8_t>, QString> resolved;
     const QString requested = QString::fromStdString(name);
-    if (auto it = resolved.constFind(requested); it != resolved.constEnd()) return *it;
+    const std::pair<QString, uint8_t> key(requested, recorded);
+    if (auto it = resolved.constFind(key); it != resolved.constEnd()) return *it;
 
     QString family = QString::fromLatin1(kFallbackFamily);
     if (QFontDatabase::hasFamily(requested)) {
@@ -70,13 +121,22 @@
     } else if (const QString substitute = substituteFor(requested);
                !substitute.isEmpty() && QFontDatabase::hasFamily(substitute)) {
         family = substitute;
+    } else if (const QString standIn = QString::fromLatin1(fallbackFor(designOf(requested, recorded)));
+               QFontDatabase::hasFamily(standIn)) {
+        family = standIn;
     }
-    resolved.insert(requested, family);
+    resolved.insert(key, family);
     return family;
 }
 
+}  // namespace
+
+QString screenFamily(const std::string& name) {
+    return installedFamily(name, kUnknownFamily);
+}
+
 QFont screenFont(const Font& font) {
-    QFont qfont(screenFamily(font.name));
+    QFont qfont(installedFamily(font.name, font.family));
     // GDI rounds a point size to whole pixels at 96 dpi; doing the same keeps the metrics alike.
     qfont.setPixelSize(std::max(1, int(std::lround(font.heightTwips / 20.0 * 96.0 / 72.0))));
     qfont.setBold(font.bold);
